RefreshPreview repeats the same steps for the editor, info bar and alarm examples: font, text colour, background fill. An example can easily be left half updated when one copy changes. State those steps once for the three examples, with the preview looking exactly as it does now.

RefreshPreview brings each of the three examples up to date with the same three calls: setFont on the label, SetTextColor on the label and SetFill on the shape behind it. The sequence is written out for the main, info bar and alarm examples, and only the widgets and values differ. The one interesting difference, that the alarm example takes its background from shpStatisticsBg, sits in the middle of that repetition. If an example ever needs a fourth step, it has to be added in three places, and a missed one shows only as a preview that looks slightly wrong.

I want one file-local function, next to SetTextColor and SetFill, that takes the shape, the label, the font and the two colours. A free function suits this because the steps need nothing from the dialog itself, so the class declaration stays as it is. I could have the function find the shape through the label's parentWidget, but that would tie it to how the widgets are nested, so I pass both. A loop over a table of examples would also work, but for three entries it is heavier than three calls, and the comment about the alarm background would fit less naturally. The SetTextColor call on pnlExamples stays separate, because the frame gets neither a font nor a fill.

The result has to be the same. Suppose shpAlarmFg holds 0x0000FF and shpStatisticsBg holds 0xFFFFFF. Today lblAlarmExample gets infoFont and red text, and shpAlarmExample gets a white fill. With the shared function the same two widgets receive the same values, in the same order of font, text colour, fill. The info bar example likewise keeps infoFont with shpStatisticsFg on shpStatisticsBg.

The main risk is that both colours are TColor, so the compiler accepts them swapped. I therefore keep text before fill at every call, matching the order of the steps. A test should give the text and background swatches distinct colours, call RefreshPreview, and check the WindowText role of each label and the Window role of each shape, including that the alarm shape follows shpStatisticsBg.

@@ -43,6 +43,14 @@
     // A plain QWidget paints its Window role only when auto-fill is on; without it the chosen
     // background would not show.
     widget->setAutoFillBackground(true);
+}
+
+// Gives one example of the preview its whole look: the label's font and text colour, and the fill
+// of the shape behind it.
+void DressExample(QWidget* shape, QLabel* label, const QFont& font, TColor text, TColor fill) {
+    label->setFont(font);
+    SetTextColor(label, text);
+    SetFill(shape, fill);
 }
 
 // The highest the info bar's example is drawn: a larger face is shown scaled
@@ -306,19 +314,14 @@
     // colour.
     SetTextColor(pnlExamples, Visual->shpMainFg->Color());
 
-    lblMainExample->setFont(mainFont);
-    SetTextColor(lblMainExample, Visual->shpMainFg->Color());
-    SetFill(shpMainExample, Visual->shpMainBg->Color());
-
-    lblInfoBarExample->setFont(infoFont);
-    SetTextColor(lblInfoBarExample, Visual->shpStatisticsFg->Color());
-    SetFill(shpInfoBarExample, Visual->shpStatisticsBg->Color());
-
-    lblAlarmExample->setFont(infoFont);
-    SetTextColor(lblAlarmExample, Visual->shpAlarmFg->Color());
+    DressExample(shpMainExample, lblMainExample, mainFont, Visual->shpMainFg->Color(),
+                 Visual->shpMainBg->Color());
+    DressExample(shpInfoBarExample, lblInfoBarExample, infoFont, Visual->shpStatisticsFg->Color(),
+                 Visual->shpStatisticsBg->Color());
     // The alarm example pairs the alarm text colour with the info bar's background, since both sit
     // in one bar.
-    SetFill(shpAlarmExample, Visual->shpStatisticsBg->Color());
+    DressExample(shpAlarmExample, lblAlarmExample, infoFont, Visual->shpAlarmFg->Color(),
+                 Visual->shpStatisticsBg->Color());
 
     // The height is the info font's line height plus 15, capped at 64. A 16-pixel line gives 31; a
     // 60-pixel line gives 64, and the label then draws its text scaled down.
